The one-second timer that hides the factory set-up's progress window belongs to the host's window, yet each tick calls back into `ServiceActions`. If a `ServiceActions` object is destroyed while that window lives on, the timer keeps firing and calls a member of an object that no longer exists. A progress window left open at that moment also stays on screen with nothing to hide it.

Destroying `ServiceActions` should end the periodic check and take a progress window that is still showing off the screen. Destroying the host's window first must remain safe.

The constructor creates `SetupWatch` as a child of `host.Window()`, sets its interval to 1000 ms and connects its timeout to a lambda that captures `this` and calls `Timer2Timer`. The connection's context is `FSetup`, which is another child of the same window. So the connection ends when `FSetup` or the timer is destroyed, and both of those follow the window's lifetime. Nothing ties it to the lifetime of `ServiceActions`, although that is the object the lambda uses. The existing comment says as much when it demands that the object live as long as the timer can fire.

The destructor does nothing to meet that demand, because it is defaulted. It deletes `setupWindows_`, but the present `SetupWindows` only holds references and has no cleanup of its own. Suppose the actions object is destroyed and the host's window stays in use. At the next timeout, at most about 1000 ms later if the event loop is running, the lambda calls `Timer2Timer` through a dangling `this`. That is undefined behaviour: it may seem to work or it may crash. If the main window owns its actions and both go together, no event is probably handled in between, so the fault stays latent there. It does bite any owner that discards the actions earlier.

Stopping the timer raises a second question. A progress window that is still open relies on this check to disappear once the set-up has ended and the window is the active one. If the timer goes and the window stays, nothing hides it any more. The end of `ServiceActions` therefore has to hide the progress window as well as end the timer. The other two windows are the service information window and the chip question. Both are opened modally, so they are closed again by the time their call returns, and I leave them to their parent.

The opposite order of destruction needs care. If the host's window is deleted first, `SetupWatch` is already gone, and a plain `SetupWatch->stop()` in the destructor would itself go through a dangling pointer. `SetupWatch` is a raw pointer in the class, and I do not want to change the class declaration for this. `SetupWindows` is defined locally, though, and `setupWindows_` is destroyed together with `ServiceActions`. It can hold a `QPointer<QTimer>`, which becomes null when the timer is destroyed, and do the cleanup in its own destructor.

One guarded pointer is enough. The timer and the progress window are children of the same window and Qt deletes them together with it, so a living timer means that `progress_` still refers to a living window. I could make a `SetupWindows` member the connection's context instead, which would break the connection at the right time. That would leave an idle timer running under the host's window and would still not hide the progress window. Deleting the timer removes the connection with it and leaves nothing behind to fire.

Take a host window that outlives its actions, with the progress window visible. Under the present lines, destroying the actions leaves the timer active and the window visible, and the next timeout runs the lambda on the destroyed object. Under the new lines `watch_` is not null, so the timer is deleted and `progress_.hide()` runs, and no further timeout can occur. If the host's window goes first, `watch_` is null and the destructor returns before it touches either object.

`SetupWindows` now also receives `*SetupWatch`, so the timer has to be initialised before `setupWindows_`, just like `FSetup` and `Form2`. The class declares it earlier, so the order holds, and the comment about declaration order should name it too. Since the destructor now has an effect, a copy of `SetupWindows` would end the timer too early, so I delete its copy operations.

A test should keep a host window alive, show `FSetup`, destroy the actions, and check that the window is hidden and that a `QPointer` to `SetupWatch` is null. It should then run the event loop for longer than a second to show that nothing fires. A second case should delete the host's window before the actions and finish cleanly. While the actions are alive, the interval and the call to `Timer2Timer` stay as they are.

@@ -3,7 +3,8 @@
  * Handlers pairs menu item names with click methods, and most of these just pass the session on.
  * Two do more: MenuItem84Click fills list_ and shows it, and MenuItem80Click hands over
  * setupWindows_, the view through which the factory set-up drives the progress window and the chip
- * question. A one-second timer hides the progress window afterwards.
+ * question. A one-second timer hides the progress window afterwards; it ends with ServiceActions,
+ * and a progress window still on screen is hidden then.
  */
 #include "service/service_actions.h"
 
@@ -17,6 +18,7 @@
 #include "service/settings_commands.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace analyzer {
@@ -24,8 +26,21 @@
 // The factory set-up's view: its progress window beside the main window and the chip question.
 class ServiceActions::SetupWindows final : public FactorySetupView {
 public:
-    SetupWindows(TFSetup& progress, TForm2& chipType, QWidget& mainWindow)
-        : progress_(progress), chipType_(chipType), mainWindow_(mainWindow) {}
+    SetupWindows(TFSetup& progress, TForm2& chipType, QWidget& mainWindow, QTimer& watch)
+        : progress_(progress), chipType_(chipType), mainWindow_(mainWindow), watch_(&watch) {}
+    // Runs when ServiceActions goes. The timer calls into that object, so it must not fire again;
+    // and without the timer nothing would hide a progress window that is still shown.
+    ~SetupWindows() override {
+        // The timer and the progress window are children of one window and go with it: no timer
+        // means that the progress window is gone too.
+        if (watch_.isNull()) {
+            return;
+        }
+        delete watch_.data();
+        progress_.hide();
+    }
+    SetupWindows(const SetupWindows&) = delete;
+    SetupWindows& operator=(const SetupWindows&) = delete;
 
     // The array counts from 0 and the steps from 1, so index 7 is the box of step 8.
     void ShowChipTypeStep(bool shown) override { progress_.CheckBoxes[7]->setVisible(shown); }
@@ -49,24 +64,25 @@
     TFSetup& progress_;
     TForm2& chipType_;
     QWidget& mainWindow_;
+    QPointer<QTimer> watch_; // null once the host's window has deleted the timer
 };
 
-// setupWindows_ dereferences FSetup and Form2, so they must be declared before it in the class:
-// members are initialised in declaration order. The windows and the timer are children of the
-// host's window, and Qt deletes them with it.
+// setupWindows_ dereferences FSetup, Form2 and SetupWatch, so they must be declared before it in
+// the class: members are initialised in declaration order. The windows and the timer are children
+// of the host's window, and Qt deletes them with it; the timer goes earlier when this object does.
 ServiceActions::ServiceActions(Session& session, MainWindowHost& host)
     : ServInfo2(new TServInfo2(&host.Window())), FSetup(new TFSetup(&host.Window())),
       Form2(new TForm2(&host.Window())), SetupWatch(new QTimer(&host.Window())), session_(session),
-      setupWindows_(std::make_unique<SetupWindows>(*FSetup, *Form2, host.Window())) {
+      setupWindows_(std::make_unique<SetupWindows>(*FSetup, *Form2, host.Window(), *SetupWatch)) {
     SetupWatch->setInterval(1000);
     // FSetup is the connection's context, so the call ends when that window is destroyed. The
-    // lambda holds this, so the object has to live as long as the timer can fire.
+    // lambda holds this, which is safe because setupWindows_ deletes the timer with this object.
     QObject::connect(SetupWatch, &QTimer::timeout, FSetup, [this] { Timer2Timer(); });
     SetupWatch->start();
 }
 
 // Defined here because SetupWindows is complete only in this file, and unique_ptr needs the
-// complete type to delete it.
+// complete type to delete it. Deleting it also ends the timer and hides the progress window.
 ServiceActions::~ServiceActions() = default;
 
 std::vector<MenuHandler> ServiceActions::Handlers() {
